The settings tests work through files on disk: the bad-port checks write `ldxconfig.ini` and go through `CSettings::Load`. The program also offers `CProfileFile` as an object that is loaded once and queried many times, and `CSettings::Read` for a profile that is already loaded. Please cover that route. The tests should show that a loaded profile keeps its values when the file is rewritten, that loading a missing file is reported, and that settings read from text in memory get the same endpoint defaults, clean-up and bad-port handling. Otherwise that route could change behaviour unnoticed.

The bad-port loop writes a small `[endpoints]` section to disk for each text and asks `CSettings::Load` for `sntpPort`. The check just before the README helper calls `ReadProfileString`, which takes a path and opens the file on every call. Both start from a path. The headers offer a second way in: `CProfileFile` can be filled by `Load` or `LoadText` and then queried with `GetString`, and `CSettings::Read` accepts such an object. I want that way in pinned down by its own checks.

The two routes probably share most of their code, with `CSettings::Load` loading a profile and handing it to `Read`. That is an inference, and it is also the reason to test `Read` directly. If someone later moves a rule such as the port range into `Load`, the file-based checks still pass while a caller of `Read` gets a different answer. Asking both routes the same question catches that.

The most distinctive property of the object is that it is a snapshot. `ReadProfileString` is documented as opening, reading and closing the file on every call, whereas a loaded `CProfileFile` holds its sections in memory. As an example, `other.ini` holds `full=v`, is loaded, and is then rewritten with `full=changed`. The loaded object must still give `v`, while `ReadProfileString` on the same path must give `changed`. I keep both expectations in one test, because the second proves that the rewrite reached the disk and that the first is not passing by accident.

The same test covers the return value of `Load`, which `ReadProfileString` has no way to pass on. For the path ending in `.nope`, the present check sees `dflt`, which looks exactly like a missing key in a readable file. With the object, `Load` must return false, and `GetString` must then give the fallback because the file reads as empty. I use a fresh object for this case. Loading a missing path into an object that already holds values is a separate question, and I do not want to mix it into this test. The present but empty key must give an empty string, and an absent key must give the fallback.

For settings I add a test that passes text straight to `CSettings::Read`. With `site=http://127.0.0.1:5000/` the result must be the same address without the trailing slash, and `sntp_port=40123` must arrive as the number 40123. An empty `lol_site` must keep the default, and so must `catalogue` and `sntpServers`, which the text leaves out. The text has no `[keys]` section, so both keys must be empty. I write the section name as `[Endpoints]`, which also shows that section names ignore case on this route.

In the bad-port loop I keep the existing check and put the same text through `Read` next to it. For `12x`, the loop today writes the file and expects `Load` to give 123. With the extra check, `Read` must give 123 for that text too, so a parsed prefix of 12 would fail on either route. The same holds for `70000`, where a clamped value would fail. Building the text once in a local variable guarantees that both routes see identical input.

`LoadText` returns nothing, so using it inside an expression needs a named object and a separate statement. I therefore add a small helper that builds a `CProfileFile` from text and returns it by value, and both settings tests use it. I considered giving `WriteConfig` an in-memory mode instead, but that method belongs to the `ConfigDirTest` fixture and its purpose is to put a file in the temporary directory. A free function also serves a plain `TEST`, which needs neither a directory nor a change of the current one.

Nothing else has to change. `config/profile.h` is already included and declares the class, and `config/settings.h` declares `Read`. The expected values follow from the documented behaviour in those headers and from what the file-based route already requires. If one of the new checks fails, that points to a real difference between the two routes, and I would look into it before touching the expectation.

@@ -67,6 +67,13 @@
 // The fallback handed to ReadConfigUrl. Where a test expects it back, the file gave no usable
 // value for the key.
 const std::string kDefault = "http://www.lendrix.com/business/Qorvel?";
+
+// A profile built in memory, for checks that need no file on disk.
+CProfileFile ProfileFromText(const std::string& text) {
+    CProfileFile file;
+    file.LoadText(text);
+    return file;
+}
 
 TEST_F(ConfigDirTest, MissingFileGivesTheCompiledDefaults) {
     for (const char* key : {"upload", "publish", "login", "register"}) {
@@ -144,6 +151,25 @@
     EXPECT_EQ(ReadProfileString(path + ".nope", "s", "full", "dflt"), "dflt");
 }
 
+TEST_F(ConfigDirTest, ALoadedProfileKeepsItsValuesAndReportsAMissingFile) {
+    WriteConfig("[s]\nempty=\nfull=v\n", "other.ini");
+    const std::string path = (m_dir / "other.ini").string();
+    CProfileFile loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    // The object answers from what Load read, whereas ReadProfileString opens the file again and
+    // sees the new text.
+    WriteConfig("[s]\nfull=changed\n", "other.ini");
+    EXPECT_EQ(loaded.GetString("S", "FULL", "dflt"), "v");
+    EXPECT_EQ(loaded.GetString("s", "empty", "dflt"), "");
+    EXPECT_EQ(loaded.GetString("s", "missing", "dflt"), "dflt");
+    EXPECT_EQ(ReadProfileString(path, "s", "full", "dflt"), "changed");
+
+    // Only the result of Load tells a missing file from a file without the key.
+    CProfileFile absent;
+    EXPECT_FALSE(absent.Load(path + ".nope"));
+    EXPECT_EQ(absent.GetString("s", "full", "dflt"), "dflt");
+}
+
 // The README's table of [endpoints] defaults as key -> value: rows of the form
 // "| `key`, `key` | `value`; `value` | what |".
 std::map<std::string, std::string> DocumentedDefaults() {
@@ -251,6 +277,21 @@
     EXPECT_NE(why.find("transport"), std::string::npos);
 }
 
+TEST(Settings, ReadTakesEndpointsFromAProfileInMemory) {
+    const CSettings s = CSettings::Read(
+        ProfileFromText("[Endpoints]\nsite=http://127.0.0.1:5000/\nlol_site=\nsntp_port=40123\n"));
+    const CSettings d = CSettings::Defaults();
+    EXPECT_EQ(s.site, "http://127.0.0.1:5000");  // trailing slash dropped
+    EXPECT_EQ(s.sntpPort, 40123);
+    EXPECT_EQ(s.lolSite, d.lolSite);  // empty value keeps the default
+    // Keys the text leaves out keep their defaults too.
+    EXPECT_EQ(s.catalogue, d.catalogue);
+    EXPECT_EQ(s.sntpServers, d.sntpServers);
+    // There is no [keys] section, and nothing is compiled in to take its place.
+    EXPECT_TRUE(s.transportKey.empty());
+    EXPECT_TRUE(s.passwordKey.empty());
+}
+
 TEST_F(ConfigDirTest, LoadReadsKeysAndEndpointsOverTheDefaults) {
     // One file mixes the forms Load must cope with: a section name in capitals, blanks and quotes
     // around a key, a base with a trailing slash, an empty value and an untidy server list. The
@@ -296,8 +337,11 @@
     // Each gives the default 123 rather than a clamped value or a parsed prefix, so "12x" does not
     // become 12.
     for (const char* port : {"0", "70000", "12x", "-5", "abc"}) {
-        WriteConfig(std::string("[endpoints]\nsntp_port=") + port + "\n");
+        const std::string text = std::string("[endpoints]\nsntp_port=") + port + "\n";
+        WriteConfig(text);
         EXPECT_EQ(CSettings::Load("ldxconfig.ini").sntpPort, 123) << port;
+        // The same text without a file must be judged the same way.
+        EXPECT_EQ(CSettings::Read(ProfileFromText(text)).sntpPort, 123) << port;
     }
 }
 
